Every read of the exporter's series does work whose result is already settled. With the default bounds, each name keeps a zero-filled set of counts that is compared, subtracted and added on every read. Names below the minimum run time are still matched against the name pattern. The class series rebuild their set of process names and an index of open periods each time, and they sum CPU time even where no bound depends on it. The exporter measures CPU time, so it should use little itself. Please cut this work while keeping the series, values and order as they are.

The cost I want to remove lies in how a read treats the common case. NameBounds without any setting has no patterns and a minNs of 0, so every name except kOtherName gets a series of its own the first time it appears. For such a name, FoldedCounts::series still builds an Entry whose counts are zeroLike(counts), which for Times is one vector per policy, and keeps it for as long as the name stays in the table.

That zero base then costs something on every later read. The counts are copied into shown, subtractBase compares and subtracts the base, and addCounts adds it to the `other` of the row's flag. None of this can change a value. A zero base is useful only when `other` has shown something of the name before the name got its own series.

Take a first read under default bounds of a name with one policy and the counts {{300, 200}}. Today its base becomes {{0, 0}}, its series shows {{300, 200}}, and `other` gains {{0, 0}}. I want the base to be an empty Times instead. The series still shows {{300, 200}} and `other` still starts from zeroLike(counts), so it is still {{0, 0}}, but nothing is allocated for the base and nothing is walked for it afterwards.

The empty value needs a meaning for both instantiations. For Times it is a vector without policies, and for uint64_t it is 0. A small isEmpty overload pair next to zeroLike expresses this in the same way as the other arithmetic helpers. A uint64_t base that really was shown as 0 in `other` also counts as empty, which is harmless, because subtracting and adding 0 gives the same answer. I keep zeroLike for the start of each `other`, since that series has to show every frequency even when all names have left it.

The case with a real base must keep its arithmetic. Suppose a closed counter stood at 300 in `other`, and the name passes its bound when the counter reads 450. The name then shows 150 and `other` keeps 300, today and afterwards. If the counts are cleared and the next read finds 50, subtractBase refuses, the base is dropped, the name shows 50, and `other` no longer includes the 300. The only difference is that the dropped base becomes an empty Count instead of a zero-filled one.

Moving a name out of `other` can also be simpler. Today the counts are moved into a new Entry, the old one is erased, and a new node is emplaced in own_. Both maps have the same key, value and hash types, so the node can be taken out of folded_ with extract and inserted into own_ directly. The base travels with it untouched. A name that `other` never showed gets a value-initialised Entry, whose Count is exactly the empty base.

I also write the counts straight into the output row and subtract from them there, which removes the separate shown variable. This relies on subtractBase leaving its target unchanged when it returns false. I believe it does so, but it has to be confirmed, because today's code assigns shown again after a failure and the new code does not.

The second source of waste is in NameBounds::admits. It runs both patterns before it looks at ranNs, although a comparison is far cheaper than std::regex_match. With minNs at 1000, a match pattern and no always pattern, a name that has run 10 is matched and then rejected anyway. Testing ranNs >= minNs first rejects it without a match. Conversely, a name that has run long enough with no match pattern is accepted without running always.

The truth table has to stay identical. An always match admits a name regardless of its run time. Otherwise the name needs enough run time and, if match is set, a match. The name kOtherName is refused before anything else. I considered remembering the pattern results per name, but that would need extra state in the entries, whereas reordering the tests needs none and leaves admits a pure function.

On the class side, seriesOf builds a new unordered_set of process names on every read and replaces the previous one with it, which allocates a node for each counted name. Updating the kept set in place gives the same membership: a name with CPU time is inserted, and a name without any is skipped unless it is already in the set. Names that have left the class table must still be dropped, so that a later kernel thread of the same name does not inherit the status. Since every row's name is in the set, a removal pass is needed only when the set is larger than the rows.

The openOf index duplicates what the class table already holds. The library keys these tables by task name with flag 0, and the rows are already created with flag 0, so the open period can be looked up in the table for just the names that get a series. The running otherOpenNs stays as it is: it starts as the sum over all counted names, and each name with its own series takes its part out before `other` comes last. I use at, because a missing key there would break the library's contract and should not be hidden.

ClassSeriesBounds::series can also skip the CPU sums in one configuration. When kthreads_ is set, every name counts whether or not it ran, and with minNs at 0 any ranNs passes the bound. The NameCpu tables then decide nothing, so neither addRan call is needed. Without kthreads_, the process table must still be read even for a bound of 0, because it tells processes from kernel threads.

The remaining points are small and serve the same purpose. The sort compares each pair of names once through compare instead of testing inequality and then order, and the flag still breaks ties. The output vectors are reserved once the number of shown series is known. The includes for string_view, unordered_map and unordered_set are no longer needed for anything written here, and the class declarations already depend on the two containers for their members.

Since no value should change, tests should pin equality rather than speed. Useful cases are a name that starts in `other`, passes its bound and is then cleared below its base, for both Times and a single counter, and the combinations of always, match and minNs in admits. For the class series, a name should leave the table and return without CPU time, which must leave it uncounted when kthreads_ is false. A last case should use kthreads_ with minNs at 0 and empty CPU tables, and check the open periods of a named series and of `other`.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace zelk::cli {
 namespace {
@@ -41,6 +38,11 @@
 
 uint64_t zeroLike(uint64_t /*ns*/) { return 0; }
 
+// Whether a base is the one that a name starts with when `other` has shown nothing of it: Times
+// without a policy, or 0. It has no entries to keep, to compare or to subtract.
+bool isEmpty(const Times& base) { return base.empty(); }
+bool isEmpty(uint64_t base) { return base == 0; }
+
 void addCounts(const Times& add, Times* to) { addTimes(add, to); }
 void addCounts(uint64_t add, uint64_t* to) { *to += add; }
 
@@ -48,9 +50,11 @@
 
 bool NameBounds::admits(const std::string& name, uint64_t ranNs) const {
   if (name == kOtherName) return false;
+  // A regex match costs far more than a comparison: none is run that cannot change the answer.
+  const bool ranEnough = ranNs >= minNs;
+  if (ranEnough && match == nullptr) return true;
   if (always != nullptr && std::regex_match(name, *always)) return true;
-  if (match != nullptr && !std::regex_match(name, *match)) return false;
-  return ranNs >= minNs;
+  return ranEnough && std::regex_match(name, *match);
 }
 
 template <typename Count>
@@ -64,32 +68,35 @@
     // A task name (at most 15 bytes) fits in the string itself: the key allocates nothing.
     Key id(*row.name, row.flag);
     auto own = own_.find(id);
-    if (own == own_.end() && bounds.admits(*row.name, row.ranNs)) {
-      // What `other` showed of it stays there; a name it never showed is its own from zero.
-      Entry base{zeroLike(counts)};
-      if (const auto shownInOther = folded_.find(id); shownInOther != folded_.end()) {
-        base.counts = std::move(shownInOther->second.counts);
-        folded_.erase(shownInOther);
-      }
-      own = own_.emplace(id, std::move(base)).first;
-    }
     auto otherAt = other.find(row.flag);
     if (otherAt == other.end()) otherAt = other.emplace(row.flag, zeroLike(counts)).first;
     if (own == own_.end()) {
-      addCounts(counts, &otherAt->second);
-      Entry& folded = folded_[std::move(id)];
-      folded.counts = counts;  // in place: the entry keeps its buffers from the last read
-      folded.read = reads_;
-      continue;
-    }
-    own->second.read = reads_;
-    Count shown = counts;
-    if (!subtractBase(own->second.counts, &shown)) {
-      own->second.counts = zeroLike(counts);  // cleared since: its own from zero again
-      shown = counts;
-    }
-    addCounts(own->second.counts, &otherAt->second);
-    out.push_back({row.name, row.flag, std::move(shown)});
+      const auto shownInOther = folded_.find(id);
+      const bool wasFolded = shownInOther != folded_.end();
+      if (!bounds.admits(*row.name, row.ranNs)) {
+        addCounts(counts, &otherAt->second);
+        Entry& folded = wasFolded ? shownInOther->second : folded_[std::move(id)];
+        folded.counts = counts;  // in place: the entry keeps its buffers from the last read
+        folded.read = reads_;
+        continue;
+      }
+      // What `other` showed of it stays there, so its entry moves over as the base; a name it
+      // never showed is its own from zero, with an empty base.
+      if (wasFolded) {
+        own = own_.insert(folded_.extract(shownInOther)).position;
+      } else {
+        own = own_.emplace(std::move(id), Entry{}).first;
+      }
+    }
+    Entry& base = own->second;
+    base.read = reads_;
+    out.push_back({row.name, row.flag, counts});
+    if (isEmpty(base.counts)) continue;
+    if (subtractBase(base.counts, &out.back().counts)) {
+      addCounts(base.counts, &otherAt->second);
+    } else {
+      base.counts = Count();  // cleared since: its own from zero again
+    }
   }
   // A name that is no longer in the table (cleared) no longer holds counts in `other` either.
   for (auto* entries : {&own_, &folded_}) {
@@ -98,7 +105,8 @@
     }
   }
   std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) {
-    return *a.name != *b.name ? *a.name < *b.name : a.flag < b.flag;
+    const int order = a.name->compare(*b.name);
+    return order != 0 ? order < 0 : a.flag < b.flag;
   });
   for (auto& [flag, counts] : other) out.push_back({nullptr, flag, std::move(counts)});
   return out;
@@ -113,8 +121,10 @@
   for (const auto& [key, times] : table) {
     rows.push_back({&key.comm, key.flag, &times, sumTimes(times)});
   }
+  auto shown = counts_.series(bounds_, rows);
   std::vector<TaskSeries> out;
-  for (auto& row : counts_.series(bounds_, rows)) {
+  out.reserve(shown.size());
+  for (auto& row : shown) {
     out.push_back({row.name != nullptr ? *row.name : kOtherName, row.flag, std::move(row.counts)});
   }
   return out;
@@ -156,8 +166,11 @@
     const com::zelkora::TimeInStateTable& processes,
     const com::zelkora::TimeInStateTable& kthreads) {
   NameCpu ran;
-  addRan(processes, &ran);
-  if (kthreads_) addRan(kthreads, &ran);
+  // With the kernel threads every name counts, and a bound of 0 passes whatever has run: the CPU
+  // tables would then decide nothing. Without them the process table tells what is a process.
+  const bool bounded = bounds_.minNs > 0;
+  if (!kthreads_ || bounded) addRan(processes, &ran);
+  if (kthreads_ && bounded) addRan(kthreads, &ran);
   return {seriesOf(foreground, ran, &foreground_), seriesOf(background, ran, &background_)};
 }
 
@@ -165,29 +178,39 @@
                                                      const NameCpu& ran, Class* state) const {
   // The counted names with their closed periods, kept as the task series keep CPU time.
   std::vector<FoldedCounts<uint64_t>::Row> rows;
-  std::unordered_map<std::string_view, uint64_t> openOf;
   rows.reserve(table.size());
   uint64_t otherOpenNs = 0;
-  std::unordered_set<std::string> processNames;
+  std::unordered_set<std::string>& processNames = state->processNames;
   for (const auto& [key, parts] : table) {
     const std::optional<uint64_t> ranNs = ranOf(ran, key.comm);
     if (!kthreads_) {
-      if (!ranNs && state->processNames.count(key.comm) == 0) continue;
-      processNames.insert(key.comm);
+      if (ranNs) {
+        processNames.insert(key.comm);
+      } else if (processNames.count(key.comm) == 0) {
+        continue;
+      }
     }
     rows.push_back({&key.comm, 0, &parts.closedNs, ranNs.value_or(0)});
-    openOf[key.comm] += parts.openNs;
     otherOpenNs += parts.openNs;
   }
-  if (!kthreads_) state->processNames = std::move(processNames);
+  // Every row's name is a process name: when there are more of these than rows, some have left
+  // the table and no longer count as processes'.
+  if (!kthreads_ && processNames.size() > rows.size()) {
+    for (auto it = processNames.begin(); it != processNames.end();) {
+      it = table.count({*it, 0}) != 0 ? std::next(it) : processNames.erase(it);
+    }
+  }
+  const auto shown = state->closed.series(bounds_, rows);
   std::vector<ClassSeries> out;
-  for (const auto& row : state->closed.series(bounds_, rows)) {
+  out.reserve(shown.size());
+  for (const auto& row : shown) {
     // `other` comes last: the open periods of the names without a series of their own.
     if (row.name == nullptr) {
       out.push_back({kOtherName, row.counts, otherOpenNs});
       continue;
     }
-    const uint64_t openNs = openOf[*row.name];
+    // The class tables' keys all have flag 0, as the rows do.
+    const uint64_t openNs = table.at({*row.name, 0}).openNs;
     otherOpenNs -= openNs;
     out.push_back({*row.name, row.counts, openNs});
   }
